The mixer selection tests mostly use well-formed cards and indices close to the list. They do not cover a recording destination without inputs, a first card that fails to open, a card with a single input or more inputs than a snapshot holds, a choice just behind the list or from an empty list, or input numbers well below -1. Please extend the existing checks to these cases for switching, snapshot and restore, the settings line and the nothing-arrives statement. Otherwise a regression there could touch the wrong card or report a volume nobody read. Every existing expectation must still hold.

The tests here are driven by tables, and the tables are strong in the middle of the input range. They cover cards with three or five inputs, mutes, multiplexers and mixer lists, and an index or two beyond the end. They are thin at the edges. The snapshot table has a card without a recording destination, but no card whose recording destination exists and has an empty input list. These are different situations for the mixer component: in the first there is no destination 1 to ask, while in the second destination 1 is there and just the line lookup fails.

The second gap is the position of a device that fails. In the snapshot table the row next to the one I extend makes the second of three devices fail. Device 0 is special, however, because the mixer component opens it when it is constructed. If device 0 cannot be opened, the component starts with nothing open, and the snapshot still has to produce a block for it and then go on to device 1. I therefore want a row where `failOpen(0)` hits the first of two cards. It expects `missingBlock()` followed by `block({1}, false)`, with device 1 open afterwards. A further row lets both cards fail and expects two missing blocks and -1.

I also want the count just below the size of a block. The table already says that a twelfth input is not saved. Ten inputs are the counterpart: entries 0 to 9 hold the start volumes and the mute 1, and entry 10 must be a missing line. An error of one in the loop limit would show in one of these two rows.

For `SchalteEingang` I extend the table with small and large cards. A single input is both the first and the last one, so it must end with `both({kFull})` and the mute 0. A card without inputs must come out with empty volumes, empty mutes and the recording destination as before. Twelve inputs with index 11 matter because the snapshot stops at eleven entries while the user can still choose the twelfth input. Switching must not inherit the limit of the snapshot, so the expected volumes are eleven pairs of zeros and one pair of `kFull`.

The selectors have a similar gap. The table has the mixer list `{1, 0, 1}` where input 1 is chosen, which gives `{1, 1, 1}`. It has no row that starts from a selector with nothing selected. In a multiplexer with `{0, 0, 0}`, choosing input 1 must give `{0, 1, 0}`, and in a mixer list with the same start, choosing input 2 must give `{0, 0, 1}`. A mixer list with an index beyond its end must keep `{1, 0, 1}` while the volumes go to 0, just as the multiplexer row beyond the list keeps `{0, 1, 0}`.

The test for an input below -1 is the narrowest of all. It sets up one card with mutes, passes -2, expects `common::ListIndexError` and checks that the three inputs have volume 0. With that card the expected volumes are six zeros, and nothing is said about the switches or the recording destination. If -2 were mistaken for the destination itself and the exception came only afterwards, the present check would still pass, because it does not look at the destination.

I turn that test into two nested loops. The outer one goes through the three kinds of switching and the inner one through -2, -3 and -99. For input -3 on a multiplexer card the expectations are the exception, the volumes `both({0, 0, 0})`, the list still at `{1, 0, 0}`, and the destination still at 30000, 31000 and mute 1. For the mute card the switches are `{0, 0, 0}`, since switching an input off sets its volume to 0 and clears its mute. The case -2 on the mute card keeps everything it checks today. I call `start()` inside the inner loop so that each index meets a fresh card and no row can profit from the zeros that an earlier one left.

The table for a missing recording destination gets one more situation: the chosen card fails to open while another card is available. The existing row has a single card that fails, so no other card is there to be switched by mistake. With two cards and a failure on device 0, any write at all would have to land on a card the user did not choose. The test probably needs nothing beyond the row for this, provided its final check looks at all recorded writes.

For `WaehleEingang` two kinds of call are untested. An item equal to the count lies just behind the list. All listed inputs are then off and none is on, and the multiplexer keeps its selection `{1, 0, 0}`. An empty list means item -1 with count 0, which is what a drop-down without entries gives. Since the count limits the lines that are written, nothing may change on either card. I state both kinds for the mute card and for the multiplexer card, as the switches behave differently there.

I considered a count larger than the number of lines as well, and an item behind the count that still names an existing line. I leave both out. The declaration of `WaehleEingang` speaks of item `itemIndex` of `itemCount`, and it does not settle what should happen when the two contradict the card. A test would then pin down an accident and not a rule.

The remaining gap is the whole way from the start to the restore when no input can be read at all. I add one test for it, beside the existing restore tests. It goes through no device, a playback-only card, a recording destination without inputs, a card that never opens, and two cards without inputs. In each case the blocks must be missing lines, and after switching, choosing and restoring there must be no recorded call of `Op::SetControlValues`. This also protects the recording destination's own volume and mute, which a missing line with the values -1 could otherwise overwrite. It checks the open device at the end too, which is -1 when there is nothing to open.

In this new test I do not check the text that `StelleMixerZurueck` returns. Its declaration says that it names what could not be put back, and for a card that does not open it is open to interpretation whether that counts. The writes are the part that matters for the user's mixer, and they are unambiguous.

The two texts get rows of the same kind. The settings line must show a card without inputs as `line("K", "", "5000")`, a `GeraetNr` of -1 with both names blank, and an amplitude of 0 as the digit 0. For the statement that nothing arrives, unreadable inputs must say "nicht lesen" or "nicht zu finden" and must not contain a percent sign. For the playback-only card and the device number beyond the list I ask only for the common wording, because which of the reasons is named there is less clear.

Two more rows of that statement concern readable but extreme volumes. Left 0 and right 32768 must read "auf links 0 %, rechts 50 %", the mirror of the existing row where only the left channel is barely open. A volume of 1 on both channels is about 0.0015 % and would round to 0, yet the input is not closed, so the text must say "auf unter 1 %" and must not advise choosing the input again. These are all checks of behaviour that the declarations and the neighbouring rows already imply, so I expect no change to the program itself.

@@ -120,7 +120,24 @@
          {},
          {block(Values(11, 0), false)},
          0},
+        {"ten inputs: the eleventh entry is a missing line",
+         {card("A", std::vector<std::string>(10, "x"), Switch::Mute)},
+         {},
+         {block(Values(10, 1), false)},
+         0},
         {"no recording destination", {cardWithoutRecording("A")}, {}, {missingBlock()}, 0},
+        {"recording destination without inputs", {card("A", {}, Switch::Mute)}, {}, {missingBlock()}, 0},
+        // Device 0 is the one that the mixer component opens by itself at its construction.
+        {"the first of two fails to open",
+         {card("A", {"a"}, Switch::Mute), card("B", {"b"}, Switch::Mute)},
+         failOpen(0),
+         {missingBlock(), block({1}, false)},
+         1},
+        {"both fail to open",
+         {card("A", {"a"}, Switch::Mute), card("B", {"b"}, Switch::Mute)},
+         [](SimulatedMixerService& s) { s.failOn(Failure(Op::Open)); },
+         {missingBlock(), missingBlock()},
+         -1},
         {"second of three fails to open",
          {card("A", {"a"}, Switch::Mute), card("B", {"b"}, Switch::Mute), card("C", {"c", "d"}, Switch::Mux)},
          failOpen(1),
@@ -206,6 +223,18 @@
          {0, 1, 0}, recordingAsBefore},
         {"mixer list, input 1", card("K", {"a", "b", "c"}, Switch::MixerList, {1, 0, 1}), 1,
          both({0, kFull, 0}), {1, 1, 1}, recordingAsBefore},
+        {"mixer list, beyond the list", card("K", {"a", "b", "c"}, Switch::MixerList, {1, 0, 1}), 3,
+         both({0, 0, 0}), {1, 0, 1}, recordingAsBefore},
+        // Selectors that have nothing selected before the call.
+        {"multiplexer with nothing selected, input 1", card("K", {"a", "b", "c"}, Switch::Mux, {0, 0, 0}), 1,
+         both({0, kFull, 0}), {0, 1, 0}, recordingAsBefore},
+        {"mixer list with nothing selected, input 2", card("K", {"a", "b", "c"}, Switch::MixerList, {0, 0, 0}), 2,
+         both({0, 0, kFull}), {0, 0, 1}, recordingAsBefore},
+        {"a single line, input 0", card("K", {"a"}, Switch::Mute), 0, both({kFull}), {0}, recordingAsBefore},
+        {"no lines, input 0", card("K", {}, Switch::Mute), 0, {}, {}, recordingAsBefore},
+        // The snapshot holds eleven lines, but the twelfth can be chosen all the same.
+        {"twelve lines, input 11", card("K", std::vector<std::string>(12, "x"), Switch::Mute), 11,
+         both({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFull}), Values(12, 0), recordingAsBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +261,32 @@
 // end. An index too large is accepted silently and just leaves every input off.
 TEST_F(MixerSelection, InputBelowMinusOneRaisesTheListIndexError)
 {
-    start({card("K", {"a", "b", "c"}, Switch::Mute)});
-    m_settings = {0, -2, 5000};
-    EXPECT_THROW(SchalteEingang(mixer(), m_settings), common::ListIndexError);
-    // The lines had been switched off before the input was looked up.
-    EXPECT_EQ(volumes(0), both({0, 0, 0}));
+    struct Case {
+        const char* name;
+        Switch how;
+        Values switches;  // after the call: the inputs' mutes, or the entries of the selector list
+    };
+    const Case cases[] = {
+        {"mutes", Switch::Mute, {0, 0, 0}},
+        {"multiplexer", Switch::Mux, {1, 0, 0}},
+        {"mixer list", Switch::MixerList, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t eingangNr : {-2, -3, -99}) {
+            SCOPED_TRACE(eingangNr);
+            // A fresh card for each index, as the call before has left every volume at 0.
+            start({card("K", {"a", "b", "c"}, c.how)});
+            m_settings = {0, eingangNr, 5000};
+            EXPECT_THROW(SchalteEingang(mixer(), m_settings), common::ListIndexError);
+            // The lines had been switched off before the input was looked up.
+            EXPECT_EQ(volumes(0), both({0, 0, 0}));
+            EXPECT_EQ(c.how == Switch::Mute ? mutes(0) : list(0), c.switches);
+            // Only -1 means the destination itself; no other negative index may reach it.
+            EXPECT_EQ(sim().values(0, kRecVolume), Values({30000, 31000}));
+            EXPECT_EQ(sim().values(0, kRecMute), Values({1}));
+        }
+    }
 }
 
 // Without a recording destination the input is not looked up at all. That is why even -2, which
@@ -254,6 +304,10 @@
         {"device that failed to open",
          {card("K", {"a"}, Switch::Mute)},
          [](SimulatedMixerService& s) { s.failOn(Failure(Op::Open)); }},
+        // The other card could be written to, but it is not the chosen one.
+        {"chosen device that failed to open beside one that opens",
+         {card("K", {"a"}, Switch::Mute), card("L", {"b", "c"}, Switch::Mute)},
+         [](SimulatedMixerService& s) { s.failOn(Failure(Op::Open).forDevice(0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +386,12 @@
         {"device 0, no item selected", 0, -1, 3, both({0, 0, 0}), {0, 0, 0}, muteCardAsBefore, {1, 0, 0}},
         {"no valid device: -1", -1, 1, 3, muteCardAsBefore, {1, 1, 1}, muteCardAsBefore, {1, 0, 0}},
         {"no valid device: 2", 2, 1, 3, muteCardAsBefore, {1, 1, 1}, muteCardAsBefore, {1, 0, 0}},
+        // An item equal to the count is none of the listed ones, so every listed input goes off.
+        {"device 0, item just behind the list", 0, 3, 3, both({0, 0, 0}), {0, 0, 0}, muteCardAsBefore, {1, 0, 0}},
+        {"device 1, item just behind the list", 1, 3, 3, muteCardAsBefore, {1, 1, 1}, both({0, 0, 0}), {1, 0, 0}},
+        // An empty list has no selected item and no line to write to.
+        {"device 0, nothing listed", 0, -1, 0, muteCardAsBefore, {1, 1, 1}, muteCardAsBefore, {1, 0, 0}},
+        {"device 1, nothing listed", 1, -1, 0, muteCardAsBefore, {1, 1, 1}, muteCardAsBefore, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +476,46 @@
     }
 }
 
+// Where no input can be read, the way from the snapshot to the restore has nothing to act on. A
+// missing line carries -1 as its volumes and switch, and these must not reach any control, the
+// recording destination's own volume and mute included.
+TEST_F(MixerSelection, WithoutAnyInputSnapshotAndRestoreWriteNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<SimDevice> devices;
+        std::function<void(SimulatedMixerService&)> prepare;
+        std::int32_t openAfter;  // as MixerId() reports it after the restore, -1 for none
+    };
+    const Case cases[] = {
+        {"no device", {}, {}, -1},
+        {"single destination", {cardWithoutRecording("K")}, {}, 0},
+        {"recording destination without inputs", {card("K", {}, Switch::Mute)}, {}, 0},
+        {"device that never opens",
+         {card("K", {"a", "b"}, Switch::Mux, {0, 1})},
+         [](SimulatedMixerService& s) { s.failOn(Failure(Op::Open)); },
+         -1},
+        {"two cards, neither with an input", {card("A", {}, Switch::Mute), cardWithoutRecording("B")}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.devices, c.prepare);
+        TMixerSicherung sicherung;
+        SichereMixer(mixer(), sicherung);
+        ASSERT_EQ(sicherung.size(), c.devices.size());
+        for (const TSicherungsBlock& b : sicherung)
+            EXPECT_EQ(asTuples(b), missingBlock());
+
+        m_settings = {0, 0, 5000};
+        EXPECT_NO_THROW(SchalteEingang(mixer(), m_settings));
+        // The input list is empty here: no item selected, none listed.
+        EXPECT_NO_THROW(WaehleEingang(mixer(), m_settings, -1, 0));
+        EXPECT_NO_THROW(StelleMixerZurueck(mixer(), sicherung));
+        EXPECT_TRUE(sim().callsOf(Op::SetControlValues).empty());
+        EXPECT_EQ(mixer().MixerId(), c.openAfter);
+    }
+}
+
 // The number of failures set below has to last through the snapshot and be used up before the
 // restore is done. Whoever changes how often a device is opened on the way has to adjust it; the
 // checks on the block and on MixerId() show when it no longer fits.
@@ -487,6 +587,11 @@
         {"input -1", {card("K", {"A", "B"}, Switch::Mute)}, 0, {0, -1, 5000}, line("K", "", "5000")},
         {"input below -1", {card("K", {"A", "B"}, Switch::Mute)}, 0, {0, -3, 5000}, line("K", "", "5000")},
         {"no recording destination", {cardWithoutRecording("K")}, 0, {0, 0, 5000}, line("K", "", "5000")},
+        {"recording destination without inputs", {card("K", {}, Switch::Mute)}, 0, {0, 0, 5000},
+         line("K", "", "5000")},
+        {"GeraetNr -1 while a device is open", {card("K", {"A", "B"}, Switch::Mute)}, 0, {-1, 0, 5000},
+         line("", "", "5000")},
+        {"amplitude 0", {card("K", {"A", "B"}, Switch::Mute)}, 0, {0, 1, 0}, line("K", "B", "0")},
         {"no device", {}, -1, {0, 0, 5000}, line("", "", "5000")},
         {"a name ends at its first zero character", {card("K", {std::string("Mik\0rofon", 9)}, Switch::Mute)}, 0,
          {0, 0, 5000}, line("K", "Mik", "5000")},
@@ -624,6 +729,16 @@
          {"%"}},
         {"no input chosen", {card("K", {"Mic"}, Switch::Mute)}, {0, -1, 5000}, -1, -1, -1,
          {"nicht zu finden"}, {"%"}},
+        {"only the right channel open", {card("K", {"Mic", "Line"}, Switch::Mute)}, {0, 0, 5000}, 0, 32768, 0,
+         {"auf links 0 %, rechts 50 %"}, {"neu aus"}},
+        {"both channels at the smallest volume", {card("K", {"Mic", "Line"}, Switch::Mute)}, {0, 0, 5000}, 1, 1, 0,
+         {"auf unter 1 %"}, {"neu aus", "auf 0 %"}},
+        {"recording destination without inputs", {card("K", {}, Switch::Mute)}, {0, 0, 5000}, -1, -1, -1,
+         {"kommt nichts an", "nicht zu finden"}, {"%"}},
+        {"no recording destination", {cardWithoutRecording("K")}, {0, 0, 5000}, -1, -1, -1,
+         {"kommt nichts an", "nicht lesen"}, {"%"}},
+        {"GeraetNr beyond the devices", {card("K", {"Mic"}, Switch::Mute)}, {1, 0, 5000}, -1, -1, -1,
+         {"kommt nichts an", "nicht lesen"}, {"%"}},
         {"no mixer", {}, {0, 0, 5000}, -1, -1, -1,
          {"Am gewählten Eingang kommt nichts an", "nicht lesen: Zu diesem Eingang gibt es keinen Mixer. Ist die "
           "Schranke an diesem Eingang angeschlossen und eingeschaltet, der Eingang nicht stumm geschaltet und sein "
